The fuzz target for the engine's pipe compares the framer's messages and pending bytes with the stream only once, after the last read. If a message is held back when its NUL arrives and handed out on a later read, the target passes, as long as things are right by the end. On a live pipe that later read may never come, because the engine can be waiting for our answer. The target should fail as soon as the messages given or the bytes still pending are wrong after any read, and should keep its present checks, including the one for an empty stream.

The target cuts the stream into reads, passes each one to `framer.append` and collects the messages in `framed`. Within the loop the only check is that `append` took the bytes. The comparison with `splitAtNul` and with `framer.pending()` comes after the loop, when the whole stream has been read. So it proves that the final state is right, but says nothing about the state between two reads.

That gap matters because of what a framer is likely to get wrong. The hard cases are at the cuts: a NUL that is the last byte of a read, a NUL that opens one, or a piece spread over several reads. A framer that misses a NUL at such a place can still find it when the next read makes it scan its buffer again. The message then comes out late but in the right order, and the final comparison cannot tell. In the web view this would be a real fault, since some messages are ones the engine waits on before it can answer, and then the read that would release the message may not arrive.

Take an input whose first three bytes are all 1, so each entry of `cuts` is 2, followed by the stream `a`, NUL, `b`. The reads are `a` NUL and then `b`. Suppose a framer overlooks a NUL in the last position of a read. After the first read it has given nothing and holds `a` NUL. After the second read it gives `a` and holds `b`. The present code sees `framed` equal to the one expected message and `rest` equal to `b`, and it passes. With the check after each read, the first read already requires one message, `framed` is empty, and the target aborts there.

For a correct framer the same input passes at each step. Before any read, nothing is framed and nothing is pending. After two bytes, `framed` holds `a` and the pending bytes are empty. After three bytes, `framed` is unchanged and the pending bytes are `b`. Empty pieces need no special handling: a stream of two NULs read one byte at a time must give one empty message after the first read and two after the second, since the search simply finds a NUL at the start of the piece.

The stricter check asks nothing new of `MessageFramer`. If I truncate the stream at any cut and keep the same three leading bytes, I get another valid input with the same reads up to that point, and the present final comparison already has to hold for it. So a framer that satisfies the target for all inputs also satisfies it after each read. What changes is that one long input now tests all of its own cuts, and the fuzzer no longer has to find the stream that ends exactly at the faulty one.

The simplest way would be to call `splitAtNul` on the part read so far inside the loop, but that rebuilds and compares all the earlier messages on each read. With reads of one byte that is wasteful, and a slow target explores less. I prefer a small class that remembers where the first unended piece starts and how many messages it has compared. The earlier messages need no second look, because `framed` only ever grows at its end. The bytes of an unended piece are still searched and compared again on each read, which I accept because comparing the pending bytes in full is the point of the check.

Two details keep the present coverage. An empty stream never enters the loop, so I also check once before it, with zero bytes read; otherwise the comparison for a fresh framer would be lost. The last pass of the loop leaves `at` equal to `stream.size()`, so the check made there is the old final comparison, and a separate one after the loop would repeat it. A message too many is caught as well, because the count has to match `framed.size()` exactly.

The opening comment describes the property as one of the whole stream, so it should now say that it holds after every read. The new class uses `std::string_view` and `std::size_t` directly, so I include their headers. The useful inputs to keep in a corpus are a NUL at the end of a read with more bytes following, a NUL at the start of a read, consecutive NULs, and an input with no stream at all.

@@ -1,8 +1,11 @@
 // The engine's pipe: the byte stream cut into reads of the sizes the first bytes give, framed
-// into messages (which must be the stream's NUL-ended pieces, whatever the cuts), each message
-// parsed and handed to the listeners of every domain the web view follows.
+// into messages (which after every read must be the NUL-ended pieces of the stream so far,
+// whatever the cuts), each message parsed and handed to the listeners of every domain the web
+// view follows.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -18,16 +21,30 @@
 
 struct AllListeners : NetworkListener, PageListener, FetchListener, RuntimeListener {};
 
-// The messages of a whole stream read at once, and what is left after the last NUL.
-std::vector<std::string> splitAtNul(std::string_view stream, std::string_view& rest) {
-  std::vector<std::string> messages;
-  for (auto end = stream.find('\0'); end != std::string_view::npos; end = stream.find('\0')) {
-    messages.emplace_back(stream.substr(0, end));
-    stream.remove_prefix(end + 1);
+// Follows the framer read by read. A message held back until a later read is an error too: the
+// engine may be waiting for its answer, and then no later read comes.
+class FramingCheck {
+ public:
+  explicit FramingCheck(std::string_view stream) : stream_(stream) {}
+
+  // Aborts unless `framed` is the NUL-ended pieces of the stream's first `read` bytes, and
+  // `pending` what those bytes hold after their last NUL. `read` and `framed` only grow.
+  void after(std::size_t read, const std::vector<std::string>& framed, std::string_view pending) {
+    const auto part = stream_.substr(0, read);
+    for (auto end = part.find('\0', start_); end != std::string_view::npos; end = part.find('\0', start_)) {
+      if (checked_ == framed.size()) std::abort();  // ended, but not given
+      if (framed[checked_] != part.substr(start_, end - start_)) std::abort();
+      ++checked_;
+      start_ = end + 1;
+    }
+    if (checked_ != framed.size() || pending != part.substr(start_)) std::abort();
   }
-  rest = stream;
-  return messages;
-}
+
+ private:
+  std::string_view stream_;
+  std::size_t start_ = 0;    // where the first piece not yet ended begins
+  std::size_t checked_ = 0;  // how many messages have been compared
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +54,8 @@
 
   MessageFramer framer;
   std::vector<std::string> framed;
+  FramingCheck check(stream);
+  check.after(0, framed, framer.pending());  // the only check of an empty stream
   std::size_t at = 0;
   for (std::size_t i = 0; at < stream.size(); ++i) {
     const std::size_t length = std::min(cuts[i % 3], stream.size() - at);
@@ -44,9 +63,8 @@
                                      [&framed](std::string message) { framed.push_back(std::move(message)); });
     if (!taken) std::abort();  // far below the bound
     at += length;
+    check.after(at, framed, framer.pending());
   }
-  std::string_view rest;
-  if (framed != splitAtNul(stream, rest) || framer.pending() != rest) std::abort();
 
   AllListeners listeners;
   for (const auto& text : framed) {
